The word-level tests on the held-out speakers decode commands, clean and in cleaning noise at 10 dB, and clean sentences. A held-out command in another noise or at another level, and any sentence in noise, is silently passed over, so nobody learns how the configured decoders do there. Please have those utterances decoded too, with their figures printed per condition and speaker, plus one pooled figure for each decode section. Hold no floor or ceiling on them, and skip when the set has none. The present groups and their targets must stay as they are.

`HeldOutGroups` sorts each entry of the held-out list into one of three groups. A command goes to `groups[0]` when its noise is "none" and to `groups[1]` when the noise is "cleaning" and the level is "10". A sentence goes to `groups[2]` when it is clean. In all other cases `group` stays a null pointer and the loop moves on with `continue`, without printing or counting anything.

Two examples show what is lost. A command listed with noise "cleaning" and snr "20" fails the test for "10", so the pointer is null and the utterance vanishes. A sentence with noise "cleaning" and snr "10" fails the `e.noise == "none"` test in the second branch and vanishes as well. The first-pass test does name its conditions by noise and level, but it measures phones through the phone loop, which says little about the words the command and sentence decoders find.

The simplest idea would be to add more fixed entries to the `groups` vector. I decide against it, because the configured-decoder test iterates over everything `HeldOutGroups` returns and pools those paths for its comparison of prepass and forward search. Extra noisy utterances there would change what its 99 % share is measured on, and each of them would also be decoded twice. The returned vector therefore has to keep exactly its present content.

A second loop over the list, written only for the leftovers, is the other obvious way. It would have to repeat the conditions of the three groups in negated form, and the two versions could drift apart as soon as somebody adds a group. The place where the pointer is still null already knows precisely which utterances are left over, so I want to collect them there.

So `HeldOutGroups` gets an optional last parameter, `others`, a pointer to a map from label to `Group` that defaults to null. When it is null, the loop still reaches `continue` for a leftover, so the present callers get the same groups as before. When it is given, the leftover gets a group in the map, created on first use, and `group` points to it. The existing lines that store file, reference and speaker then serve both cases. A `std::map` keeps the addresses of its elements stable, so holding a pointer to one is safe.

With this, the command at 20 dB lands under "commands, cleaning at 20 dB" with the commands section, and the sentence at 10 dB lands under "free-loop sentences, cleaning at 10 dB" with the words section. No clean utterance can get into the map, because a clean command always takes `groups[0]` and a clean sentence always takes `groups[2]`. The answer of `IsCommand` is now needed twice, for choosing the group and for choosing label and section, so I keep it in a local `command`.

The text for noise and level is already built inline in the first-pass test: "clean", or the noise, " at ", the level and " dB". I move that expression into a small helper, `NoiseCondition`, and use it in both places. The first-pass test later looks up the key "clean" in its table, so the helper has to return exactly the same strings, and it does, since the expression is unchanged. The phone figures and the word figures of one condition then carry the same wording and are easy to set side by side.

The limits need care. `Score` checks a floor on utterances right and a ceiling on the word error rate. A floor of 0.0 can never fail, but a ceiling of 100.0 can: a word error rate counts insertions, so a reference of two words decoded as five wrong ones gives five errors, which is 250 %. In heavy noise a free loop may well do that. I therefore use `kNoCeiling`, which is infinity, for these groups. I do not invent a target either, because nothing in the code says what these conditions should reach.

The new test calls `HeldOutGroups` with the sections "decode_commands" and "decode_words", the two that the configured-decoder test uses. It decodes each collected group once, as configured, and hands the result to `Score`, which prints the figures of the condition and of each speaker. Since the conditions may be many and some may hold few utterances, the test also pools the tallies by section and prints one line for each. That pooled line is the number to compare after retraining. I leave out the run with the prepass switched the other way, because the existing test covers that comparison and it would double the decoding time.

Without targets, the test should still pin something down, and the natural thing is completeness. It gathers the files of the three groups and of the map, sorts them, and expects them to equal the sorted files of the list. For the two example utterances, the present sorting would leave both out of that comparison, whereas the new one accounts for each of them. If somebody later changes the conditions so that an utterance drops out or is placed twice, this check names the mismatch.

A data set may hold no such utterances at all. The completeness check still runs in that case, and after it the test skips with a message, since there is nothing to decode. Groups with few utterances are fine too: the minimum of nine applies only to the three returned groups, and I do not extend it to the map, because the size of a leftover condition is not something this test has a say in.

Two things depend on code elsewhere. `DecodeSectionFiles` expects exit status 0 and one output per file, so a very noisy utterance must yield at worst wrong or empty words and not an error. That is probably so, since the first-pass test already sends every held-out file through the same tool, but it should be confirmed on a full run. The added decoding time also has to be checked against the time limit of the test target.

@@ -1,6 +1,7 @@
 // The search over the data set. With a wide beam it finds the plain Viterbi path of the network
 // that `vrtool recnet --export` writes, scored with `vrtool amscore --all`; decoding the held-out
-// speakers with the data set's beam prints the recognition figures per speaker.
+// speakers with the data set's beam prints the recognition figures per speaker, those of the noisy
+// utterances without a target also per noise and level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -187,6 +189,14 @@
     return false;
 }
 
+// The noise an utterance is in and its level: "clean" or, for example, "cleaning at 10 dB".
+std::string NoiseCondition(ListEntry const& e) {
+    return e.noise == "none" ? "clean" : e.noise + " at " + e.snr + " dB";
+}
+
+// For groups whose figures are only printed: insertions can take a word error rate above 100 %.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
 // Held-out utterances of one kind, with their transcripts and speakers.
 struct Group {
     std::string section, label;
@@ -196,8 +206,11 @@
 
 // Commands clean and in cleaning noise at 10 dB, sentences clean, of audio/test, by speaker. The
 // commands must be right on 97 % of the clean utterances and 90 % of those at 10 dB; `wer` is the
-// free loop's ceiling on the clean sentences' word error rate.
-std::vector<Group> HeldOutGroups(std::string const& commands, std::string const& words, double wer) {
+// free loop's ceiling on the clean sentences' word error rate. The utterances these groups leave
+// out, all of them noisy, go to `others` when it is given: a group without floor or ceiling for
+// the commands and one for the sentences of each noise and level, by label.
+std::vector<Group> HeldOutGroups(std::string const& commands, std::string const& words, double wer,
+                                 std::map<std::string, Group>* others = nullptr) {
     const std::string dir = kSet + "/audio/test/";
     const std::vector<std::string> phrases = Phrases();
     EXPECT_EQ(phrases.size(), 9u);
@@ -206,14 +219,21 @@
                               {words, "free-loop sentences clean", 0.0, wer, {}, {}, {}}};
     for (ListEntry const& e : ReadList(dir)) {
         const std::string reference = ReadText(dir + e.name + ".txt");
+        const bool command = IsCommand(phrases, reference);
         Group* group = nullptr;
-        if (IsCommand(phrases, reference))
+        if (command)
             group = e.noise == "none" ? &groups[0]
                                       : (e.noise == "cleaning" && e.snr == "10" ? &groups[1] : nullptr);
         else if (e.noise == "none")
             group = &groups[2];
-        if (group == nullptr)
-            continue;
+        if (group == nullptr) {
+            if (others == nullptr)
+                continue;
+            const std::string label =
+                (command ? "commands, " : "free-loop sentences, ") + NoiseCondition(e);
+            const Group unheld{command ? commands : words, label, 0.0, kNoCeiling, {}, {}, {}};
+            group = &others->try_emplace(label, unheld).first->second;
+        }
         group->files.push_back(dir + e.name + ".raw");
         group->references.push_back(reference);
         group->speakers.push_back(e.voice);
@@ -351,6 +371,38 @@
     EXPECT_GE(share, 99.0);
 }
 
+// The noisy held-out utterances without a target, through the decoders as configured: the figures
+// are printed per condition and speaker and, for each section, over all these conditions; no floor
+// or ceiling is held on them. Together with the groups that have targets they are the whole list.
+TEST(VrdataDecode, TheOtherNoisyHeldOutUtterancesAreDecodedByTheConfiguredDecoders) {
+    const std::string dir = kSet + "/audio/test/";
+    std::map<std::string, Group> others;
+    std::vector<std::string> placed, listed;
+    for (Group const& group : HeldOutGroups("decode_commands", "decode_words", kNoCeiling, &others))
+        placed.insert(placed.end(), group.files.begin(), group.files.end());
+    for (auto const& entry : others)
+        placed.insert(placed.end(), entry.second.files.begin(), entry.second.files.end());
+    for (ListEntry const& e : ReadList(dir))
+        listed.push_back(dir + e.name + ".raw");
+    std::sort(placed.begin(), placed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(placed, listed);
+    if (others.empty())
+        GTEST_SKIP() << "no other noisy utterances in " << dir;
+    std::map<std::string, Tally> bySection;
+    for (auto const& [label, group] : others) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> decoded =
+            DecodeSectionFiles(VRTOOL_PATH, kSet + "/cfg/engine.cfg", group.section, {}, group.files);
+        Score(group, decoded, "");
+        for (size_t i = 0; i < decoded.size(); ++i)
+            bySection[group.section].add(group.references[i], decoded[i]);
+    }
+    for (auto const& [section, tally] : bySection)
+        std::printf("%s, all other noise: %u utterances, %.1f %% right, word error rate %.1f %%\n",
+                    section.c_str(), tally.utterances, tally.accuracy(), tally.wer());
+}
+
 // The first pass: every held-out utterance through "decode", the phone loop, gives a phone string
 // whose accuracy against the alignment's phones (pauses left out) is 60 % or more clean; the
 // noisy utterances' figure is printed.
@@ -369,7 +421,7 @@
                 phones += (phones.empty() ? "" : " ") + label.phone;
         files.push_back(dir + e.name + ".raw");
         references.push_back(phones);
-        kinds.push_back(e.noise == "none" ? "clean" : e.noise + " at " + e.snr + " dB");
+        kinds.push_back(NoiseCondition(e));
         sentences.push_back(!IsCommand(phrases, ReadText(dir + e.name + ".txt")));
         speakers.push_back(e.voice);
     }
